The skipped-midnight checks take noon as the current time for the token totals, the mail summary and the reminder selection. At noon, today's cut-off is the following midnight, which exists, so the end of the day before a skipped midnight goes unchecked. Calendar events are not covered at all, and every zone that skips midnight lies west of Greenwich. Please check the same figures just before and just after such a day begins, include events that count as today's, and cover an eastern zone. A wrong cut-off would show tomorrow's items tonight.

The present checks look at a day without midnight from its middle. The current time is noon, one item lies at 23:30 the evening before and one at 10:00, and the token and mail figures follow from that. This pins where the day starts, looking back. It says little about where the previous day ends, which is the other use of the same instant.

The reminder selection shows the gap best. For the `remindersToday` kind, `visibleReminders` keeps what is due before `todayCutOff`, which is the start of the day after `now`. With `now` at noon on 8 September 2024 in Santiago, that cut-off is the start of 9 September, an ordinary midnight. The reminder called `tomorrow` is therefore excluded by a cut-off that no change of time touches. The skipped midnight is the cut-off only while the current time is still on 7 September.

The only check that takes the evening before as the current time is the last `isOverdue` one, and it concerns a reminder with a time. A reminder due on a date alone follows another rule: it is due all day and overdue from the start of the next day. For one due on 7 September that start is the skipped midnight, so this rule deserves a check on both sides of 01:00.

I want a second test over the same rows, with the current time a minute before and a minute after the first instant of the day. Changing `now` in the existing test would lose the noon case, which remains useful. Adding the time as a data column would make most expectations conditional on it. A separate slot whose data function calls `dayBeginsAtItsFirstInstant_data` keeps one table of zones and lets the expectations stay literal.

For Santiago the first instant is 01:00 local time, 04:00 UTC. A minute earlier is 23:59 on 7 September and a minute later is 01:01 on 8 September. The new test confirms both the 01:00 and the 23:59 before it uses them, so surprising time zone data or date arithmetic fails there and not in a later figure. For Berlin the same steps give 00:00 and 23:59, which keeps an ordinary midnight as a control.

The token totals get 20 tokens at 23:30 and 100 tokens at the first instant itself. At 23:59 both `today` and `month` must be 20, because the totals run only up to the current time. At 01:01 `today` must be 100. The month is 120 in Santiago, but 100 in Asuncion, where the day is 1 October and the evening belongs to September. The record at exactly 01:00 also pins that the first instant belongs to the new day, which an item at 10:00 cannot show.

The mail summary needs more care. Its interface describes counts as of one moment, but it does not say what happens to an e-mail created after that moment. At 23:59 I therefore pass only the evening e-mail and expect one for the day and one for the month. At 01:01 both e-mails lie in the past, so I pass both and expect one today, and one or two this month depending on whether the day is the first.

For reminders I take one due on the previous date, one due on the day itself without a time, and one due at 00:30. At 23:59 only the first may be shown. The date-only reminder is the sharp case: its `dueInstant` equals the cut-off, and the selection compares with a strict less-than. At 01:01 all three must be shown, since the selection includes overdue ones. Two tests now need the identifiers of the selected reminders, so the loop that gathers them is better as a small helper, and the noon expectation stays as it is.

Calendar events belong here because `isTodayOrUnderWay` also has to decide which day a start falls on. At noon, an event from 23:30 to 23:45 the evening before must not count, while one from 10:00 to 11:00 must count although it is over. Around the boundary I use an event that starts at the first instant and lasts 30 seconds. It is not today's at 23:59, and at 01:01 it is today's only by its start, because it is no longer under way. I call the predicate directly, so the checks do not depend on the name of an event widget kind.

The rows that skip midnight are Santiago, Havana and Asuncion, all behind UTC. There the day begins after midnight UTC on the same date. In Beirut, 31 March 2024 begins at 22:00 UTC on 30 March, so the UTC date and the local date differ in the other direction. A calculation that mixes the two dates could pass in the west and fail there. The row goes through both tests, including the existing check of its premise.

One boundary I leave alone on purpose is the overdue state at exactly the first instant. The interface says that a date-only reminder is overdue from the start of the next day, but a minute on either side is enough to catch a cut-off that is wrong by the skipped hour. It also keeps the test about time zones and not about a comparison operator. At 23:59 the reminder due that day must not be overdue, at 01:01 it must be, and one due on the new day must not be.

No production code has to change for this, and the expectations follow from what the interfaces promise, so they should hold with the program as it stands. The opening comment and the class comment do need updating, because they describe a single test with noon as its current time and do not mention events. `LocalZone` must again come first in the new test, since `dueInstant` reads the process's local zone while the other calls receive the zone as an argument.

@@ -1,8 +1,9 @@
 /*
- * Feeds the same few instants to the token totals, the mail summary, the reminder selection and
- * the overdue check, and expects them to agree on where a day starts. Each data row gives a zone,
- * a day and whether midnight is missing from it. The test body confirms that premise, takes noon
- * as the current time, and places one item at 23:30 the evening before and one at 10:00.
+ * Feeds the same few instants to the token totals, the mail summary, the choice of events and
+ * reminders and the overdue check, and expects them to agree on where a day starts. Each data row
+ * gives a zone, a day and whether midnight is missing from it. The first test confirms that
+ * premise, takes noon as the current time, and places one item at 23:30 the evening before and one
+ * at 10:00. The second takes the same rows a minute before and a minute after the day begins.
  * Expectations read through startOfDay() and toLocalTime() use the process's local zone, so the
  * LocalZone object must come first and live to the end.
  */
@@ -38,10 +39,22 @@
     return reminder;
 }
 
+// The identifiers of the reminders that "remindersToday" shows at this moment, in their order.
+QStringList shownToday(const QList<CalendarReminder> &reminders, const QDateTime &now, const QTimeZone &zone)
+{
+    QStringList identifiers;
+    for (const CalendarReminder &reminder :
+         CalendarSelection::visibleReminders(u"remindersToday"_s, reminders, now.toUTC(), zone)) {
+        identifiers.append(reminder.identifier);
+    }
+    return identifiers;
+}
+
 } // namespace
 
 // Days on which a change of time skips midnight (the clocks go from 00:00 to 01:00) begin at
-// 01:00: what happened the evening before is not today's, and what is due that day is.
+// 01:00: what happened the evening before is not today's, and what is due that day is. The day
+// before lasts until that same instant.
 class SkippedMidnightTest : public QObject
 {
     Q_OBJECT
@@ -54,6 +67,8 @@
         QTest::addColumn<bool>("skipsMidnight");
         QTest::newRow("Santiago") << "America/Santiago"_ba << QDate(2024, 9, 8) << true;
         QTest::newRow("Havana") << "America/Havana"_ba << QDate(2024, 3, 10) << true;
+        // Ahead of UTC: the day begins at 22:00 UTC of the date before.
+        QTest::newRow("Beirut, east of Greenwich") << "Asia/Beirut"_ba << QDate(2024, 3, 31) << true;
         // The first of a month: the month begins at 01:00 too.
         QTest::newRow("Asuncion, first of the month") << "America/Asuncion"_ba << QDate(2023, 10, 1) << true;
         // The clocks change at 02:00 there: midnight is there as every day.
@@ -91,6 +106,11 @@
         QCOMPARE(mail.today, 1);
         QCOMPARE(mail.month, firstOfMonth ? 1 : 2);
 
+        // The evening's event is gone; the morning's is today's although it is over by noon.
+        QVERIFY(!CalendarSelection::isTodayOrUnderWay(lastEvening, lastEvening.addSecs(15 * 60), now.toUTC(),
+                                                      timeZone));
+        QVERIFY(CalendarSelection::isTodayOrUnderWay(morning, morning.addSecs(60 * 60), now.toUTC(), timeZone));
+
         // Due that day, with no time or at a time the clock skipped; and one due tomorrow.
         const CalendarReminder dateOnly = dueOn(u"date"_s, day);
         // On a day without midnight 00:30 does not exist either, and is expected to move on by the
@@ -101,17 +121,70 @@
         QCOMPARE(dateOnly.dueInstant()->toLocalTime().time(), skipsMidnight ? QTime(1, 0) : QTime(0, 0));
         QCOMPARE(halfPast.dueInstant()->toLocalTime(),
                  QDateTime(day, skipsMidnight ? QTime(1, 30) : QTime(0, 30)));
-        QStringList dueToday;
-        for (const CalendarReminder &reminder : CalendarSelection::visibleReminders(
-                 u"remindersToday"_s, QList { dateOnly, halfPast, tomorrow }, now.toUTC(), timeZone)) {
-            dueToday.append(reminder.identifier);
-        }
-        QCOMPARE(dueToday, (QStringList { u"date"_s, u"half past"_s }));
+        QCOMPARE(shownToday({ dateOnly, halfPast, tomorrow }, now, timeZone),
+                 (QStringList { u"date"_s, u"half past"_s }));
         QVERIFY(ReminderFace::isOverdue(day, QTime(0, 30), now, timeZone));
         // The evening before is the counterpart to noon: the reminder must not be overdue before
         // its day has begun.
         QVERIFY(!ReminderFace::isOverdue(day, QTime(0, 30), lastEvening, timeZone));
     }
+
+    void dayBeforeLastsUntilThatInstant_data() { dayBeginsAtItsFirstInstant_data(); }
+    void dayBeforeLastsUntilThatInstant()
+    {
+        QFETCH(QByteArray, zone);
+        QFETCH(QDate, day);
+        QFETCH(bool, skipsMidnight);
+        const LocalZone local(zone);
+        const QTimeZone timeZone(zone);
+        QVERIFY(timeZone.isValid());
+
+        const QDateTime dayStart = day.startOfDay(timeZone);
+        QCOMPARE(dayStart.time(), skipsMidnight ? QTime(1, 0) : QTime(0, 0));
+        const QDateTime before = dayStart.addSecs(-60);
+        const QDateTime after = dayStart.addSecs(60);
+        const QDate dayBefore = day.addDays(-1);
+        QCOMPARE(before, QDateTime(dayBefore, QTime(23, 59), timeZone));
+        const QDateTime lastEvening(dayBefore, QTime(23, 30), timeZone);
+        const bool firstOfMonth = day.day() == 1;
+
+        const QList<LocalTokenRecord> records { LocalTokenRecord { u"s:evening"_s, lastEvening.toUTC(), 20 },
+                                                LocalTokenRecord { u"s:first"_s, dayStart.toUTC(), 100 } };
+        const LocalTokenTotals tokensBefore = LocalTokenTotals::of(records, before.toUTC(), timeZone);
+        QCOMPARE(tokensBefore.today, 20.0);
+        QCOMPARE(tokensBefore.month, 20.0);
+        const LocalTokenTotals tokensAfter = LocalTokenTotals::of(records, after.toUTC(), timeZone);
+        QCOMPARE(tokensAfter.today, 100.0);
+        QCOMPARE(tokensAfter.month, firstOfMonth ? 100.0 : 120.0);
+
+        const SentMailSummary mailBefore = SentMailSummary::decode(
+            { sentEmail(u"evening"_s, lastEvening) }, before.toUTC(), timeZone, u"https://resend.test"_s);
+        QCOMPARE(mailBefore.today, 1);
+        QCOMPARE(mailBefore.month, 1);
+        const SentMailSummary mailAfter = SentMailSummary::decode(
+            { sentEmail(u"evening"_s, lastEvening), sentEmail(u"first"_s, dayStart) }, after.toUTC(), timeZone,
+            u"https://resend.test"_s);
+        QCOMPARE(mailAfter.today, 1);
+        QCOMPARE(mailAfter.month, firstOfMonth ? 1 : 2);
+
+        // Over within 30 seconds, so that a minute after only its start makes the event today's.
+        const QDateTime eventEnd = dayStart.addSecs(30);
+        QVERIFY(!CalendarSelection::isTodayOrUnderWay(dayStart, eventEnd, before.toUTC(), timeZone));
+        QVERIFY(CalendarSelection::isTodayOrUnderWay(dayStart, eventEnd, after.toUTC(), timeZone));
+
+        // A reminder due on the day alone is due at the very cut-off of the day before.
+        QCOMPARE(CalendarSelection::todayCutOff(before.toUTC(), timeZone), dayStart);
+        const QList<CalendarReminder> reminders { dueOn(u"day before"_s, dayBefore), dueOn(u"date"_s, day),
+                                                  dueOn(u"half past"_s, day, QTime(0, 30)) };
+        QCOMPARE(shownToday(reminders, before, timeZone), (QStringList { u"day before"_s }));
+        QCOMPARE(shownToday(reminders, after, timeZone),
+                 (QStringList { u"day before"_s, u"date"_s, u"half past"_s }));
+
+        // Without a time, a reminder is due all its day and overdue once the next has begun.
+        QVERIFY(!ReminderFace::isOverdue(dayBefore, std::nullopt, before, timeZone));
+        QVERIFY(ReminderFace::isOverdue(dayBefore, std::nullopt, after, timeZone));
+        QVERIFY(!ReminderFace::isOverdue(day, std::nullopt, after, timeZone));
+    }
 };
 
 QTEST_GUILESS_MAIN(SkippedMidnightTest)
